The timeline benchmark carries cache state over from one run to the next, so its two labels do not describe what is timed. A run labelled "timeline cached" that starts without an entry for "bench.csb" builds the timeline in its first timed iteration, and whether this happens depends on what ran before it. The uncached run can likewise be charged for releasing a timeline that an earlier run left behind. Cached runs should time lookups and clones without a build, and each uncached iteration should pay for its own build and release, whatever the order or iteration count.

BM_LayoutTreeAndTimeline gets its cache from ActionTimelineCache::getInstance(), which is a single process-wide object, and it stores the timeline under the fixed key "bench.csb". The function does nothing to that entry before the timed loop. It only removes the entry at the top of an iteration when `cached` is false. The state in which a run starts is therefore whatever the previous run left in the singleton.

For the cached case, this puts a build inside the measurement. loadCsbTimelineData builds the prototype when the name is not cached yet, and that call sits in the loop. The comment above the removal admits as much, since it says that the first load can find the cache without the entry. Google Benchmark calls the function several times while it looks for a suitable iteration count, so a long final run usually finds the entry left by a shorter one. That is luck rather than design, and it fails when the iteration count is fixed at a small number.

Take a cached run of one iteration in a fresh process. Under the present lines its only iteration finds no entry, builds the timeline and clones it, so the figure labelled "timeline cached" is really that of an uncached load. If an uncached run comes first, the same cached run finds the entry that run left and times only a lookup and a clone. With the cache filled before the loop, both orders give zero timed builds.

The uncached case has a smaller version of the same problem. Each iteration removes the entry that the previous iteration built, and the last iteration leaves its own behind. With 1000 iterations and an empty cache at the start, the loop times 1000 builds but only 999 removals of a prototype. If an entry is already there, it times 1000 removals, the first of which belongs to another run. If any entry is dropped before the loop and the removal moves to the end of the iteration, just before clearPool(), the loop times 1000 builds and 1000 removals in either situation.

I put the setup into a small function, prepareTimelineCache, that always drops the entry first and then loads it again when `cached` is true. Dropping it unconditionally means that a run relies on nothing an earlier one did. The function also calls clearPool(), because a newly built timeline is autoreleased, and its pending releases would otherwise be handled by the first timed clearPool(). PauseTiming and ResumeTiming around the first load would be an alternative, but they add overhead and a branch to a loop that is meant to be short, while setup before the loop costs the measurement nothing.

Removing the entry before clearPool() has to be safe for the clone that has just started playing. clone() returns a new timeline with its own track clones, so the action does not depend on the prototype. The prototype is also probably still held by the pool at that point, in which case clearPool() is what finally deletes it. By then the iteration has finished with both objects, so the order between them does not matter.

The key now appears in four places, and a typo in one of them would quietly turn the uncached run into a cached one. A single constant, kTimelineName, rules that out. I keep it a `const char*`, so each call still constructs its std::string argument as the literal did, and the timed work does not shift for that reason. The summary at the top of the file should also say that the cache is filled beforehand.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. With the iteration count fixed at one, the cached figure should no longer depend on whether an uncached run precedes it. A temporary breakpoint in buildTimelineFromCsbRoot should be hit once per cached run, from prepareTimelineCache, and once per iteration in an uncached run. Cached figures from very short runs will probably drop, while long runs should barely move.

@@ -1,5 +1,6 @@
 // Loading a 300-node layout (the node tree) and its timeline from a buffer in memory: the tree
-// build, the timeline through the cache (one clone per request) and the timeline built afresh.
+// build, the timeline through a cache filled beforehand (one clone per request) and the timeline
+// built afresh.
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
 #include "scene/Node.h"
@@ -70,6 +71,22 @@
 // benchmarks to do it, so the pool would otherwise grow with every iteration.
 void clearPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+/// The name the layout's timeline is cached under.
+constexpr const char* kTimelineName = "bench.csb";
+
+/// Puts the timeline cache into the state a run starts from: holding the layout's timeline when
+/// `cached`, without it otherwise. To be called before the timed loop.
+void prepareTimelineCache(const std::vector<std::uint8_t>& bytes, bool cached)
+{
+    auto* cache = engine::studio::timeline::ActionTimelineCache::getInstance();
+    // The cache outlives a run, so an entry may be left from an earlier one. It is dropped in both
+    // cases, so that no run depends on what ran before it.
+    cache->removeTimeline(kTimelineName);
+    if (cached) cache->loadCsbTimelineData(bytes.data(), bytes.size(), kTimelineName);
+    // What the build left in the pool is not for the first iteration to release.
+    clearPool();
+}
+
 void BM_LayoutTreeFromMemory(benchmark::State& state)
 {
     const auto bytes = makeLayout();
@@ -88,17 +105,19 @@
     const auto bytes = makeLayout();
     auto* loader = engine::studio::CSLoader::getInstance();
     auto* cache = engine::studio::timeline::ActionTimelineCache::getInstance();
+    prepareTimelineCache(bytes, cached);
     for (auto _ : state) {
-        // Dropping the entry makes the load below build the timeline again. In the cached run only
-        // the first load can find the cache without it.
-        if (!cached) cache->removeTimeline("bench.csb");
         engine::Node* root = loader->createNodeFromCsbData(bytes.data(), bytes.size(), nullptr);
         // The name is the cache key here, the content coming from memory. Each iteration plays its
         // own clone, so the target and play position are not set on the cached timeline.
-        auto* action = cache->loadCsbTimelineData(bytes.data(), bytes.size(), "bench.csb")->clone();
+        auto* prototype = cache->loadCsbTimelineData(bytes.data(), bytes.size(), kTimelineName);
+        auto* action = prototype->clone();
         action->startWithTarget(root);
         action->gotoFrameAndPlay(0, 60, false);
         benchmark::DoNotOptimize(action);
+        // Dropping the entry makes the next load build the timeline again. The iteration that built
+        // it also drops it, so each one pays for exactly one build and one release.
+        if (!cached) cache->removeTimeline(kTimelineName);
         clearPool();
     }
     state.SetLabel(cached ? "timeline cached" : "timeline uncached");
